Reading a whole row or the whole screen through `rowText` and `screenCells` repeats a full single-cell lookup for each position, though nothing changes during the read. Tests take such snapshots often, so these bulk reads should do less work and return exactly the same contents.

`rowText` builds its string by calling `character(row, c)` for each column, and `screenCells` builds its vector by calling `cell(r, c)` for each of 25 times 80 positions. Each of those calls probably asks the machine for the displayed page again and recomputes the byte position from row and column. Both containers also start empty and grow by `push_back`, so a full screen of 2000 cells goes through several reallocations. Tests read the screen before and after an effect, and they print or search whole rows, so this is the part of the helper where the repeated work adds up.

Both functions are const and run to completion without advancing the machine, so the displayed page cannot change halfway through. One call to `machine.displayedPage()` per read is therefore enough. I prefer this to keeping a page or a decoded screen between calls, because a kept copy would need checking against every write and page switch. The single-cell accessors can stay as they are, since one lookup is all they need.

The page is 4000 bytes, 160 per row, with the character before the attribute. For `rowText(25, 28, 55)`, the present loop makes 28 `character` calls. The new loop starts from row offset 3840 and reads the even bytes 3894 to 3948, which are the same 28 characters. In `screenCells`, cell (2, 3) lands at index 82 today because 80 + 2 cells precede it. In the new loop, index 82 combines bytes 164 and 165, which are that same cell, with the attribute still in the high byte.

An empty range, with `from` greater than `to`, returns an empty string today and must keep doing so. The reservation therefore needs a guard, because a negative length converted to `std::size_t` would be enormous. A test should pin down that `screenCells` agrees with `cell` at every position, including (25, 80), and that `rowText` agrees with `character` for a full row, a partial row and an empty range.

@@ -25,16 +25,22 @@
 std::uint8_t TestPc::attribute(int row, int column) const { return static_cast<std::uint8_t>(cell(row, column) >> 8); }
 
 std::string TestPc::rowText(int row, int from, int to) const {
+    // One look at the page serves the whole row; its characters are the even bytes of the 160.
+    const auto page = machine.displayedPage();
+    const int rowStart = (row - 1) * 160;
     std::string s;
-    for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(character(row, c)));
+    if (from <= to) s.reserve(static_cast<std::size_t>(to - from + 1));
+    for (int c = from; c <= to; ++c)
+        s.push_back(static_cast<char>(page[static_cast<std::size_t>(rowStart + (c - 1) * 2)]));
     return s;
 }
 
 std::vector<std::uint16_t> TestPc::screenCells() const {
-    std::vector<std::uint16_t> cells;
-    // Row by row, so cell (r, c) is at index (r - 1) * 80 + c - 1.
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) cells.push_back(cell(r, c));
+    const auto page = machine.displayedPage();
+    std::vector<std::uint16_t> cells(2000);
+    // Row by row as on the page, so cell (r, c) is at index (r - 1) * 80 + c - 1.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<std::uint16_t>(page[2 * i] | page[2 * i + 1] << 8);
     return cells;
 }
 
